AWholeMachineReadWholeDecodesAsItsDump can pass without comparing a single machine, for example when the configured folder of whole machines' dumps does not exist. A pass should mean that at least one such dump was compared. A missing or empty folder should show as a skipped test, and a folder whose files yield no dump to compare should fail.

The test skips itself only when `wholeMachines` is an empty string. That tells whether a folder is configured, not whether it is there. Once past that guard, the callback given to `forEachPlayedDump` returns at once for every path that does not begin with `wholeMachines`, and nothing records whether any path got further. If none does, no assertion in the callback runs and the test still reports a pass.

Take `wholeMachines` as `/data/cpuid` with no such directory. Today `empty()` is false, no path can begin with that prefix, each call returns early and the result is a pass with zero comparisons. With the wider guard, `is_directory` is false and the test is skipped with the message it already has. Now take the same folder holding one file that does not read as a dump. `forEachPlayedDump` probably passes over such a file, so today this is a pass too. With a count of the machines compared, the count stays 0 and the test fails, naming the folder.

I want both the guard and the count, because they answer different questions. Absent dumps are a legitimate state of a checkout, so they call for a skip. Present files that lead to no comparison are a fault, and a skip would hide it. An existing but empty folder belongs with the first case, so the guard asks `is_empty` as well. The order of the conditions matters: `is_empty` throws for a path that does not exist, so it has to come after `is_directory`. Any minimum that `forEachPlayedDump` keeps probably covers all recorded dumps together, so it could not stand in for a count of these alone.

The count goes up right after the prefix check, before the `ASSERT_` lines. A machine that fails one of those already fails the test, so it need not be missing from the count too. The comparisons themselves stay as they are. The one thing to check is that the dumps lie directly in the folder, since files in subfolders would probably not be found and the new expectation would then fail.

@@ -156,13 +156,18 @@
 };
 
 TEST_F(PlayedReadings, AWholeMachineReadWholeDecodesAsItsDump) {
-    if (wholeMachines.empty()) {
+    // A folder can be named and not be there, or hold nothing: no machine
+    // would be compared, which is no pass.
+    if (wholeMachines.empty() || !std::filesystem::is_directory(wholeMachines) ||
+        std::filesystem::is_empty(wholeMachines)) {
         GTEST_SKIP() << "no dumps of whole machines here";
     }
-    forEachPlayedDump([](const std::string& path, const RecordedProcessors& recorded) {
+    size_t machines = 0;
+    forEachPlayedDump([&machines](const std::string& path, const RecordedProcessors& recorded) {
         if (path.rfind(wholeMachines, 0) != 0) {
             return;
         }
+        ++machines;
         RecordedProcessors read;
         auto scratch = std::make_unique<RecordedProcessor>();
         detail::RegisterState state;
@@ -171,6 +176,8 @@
         ASSERT_EQ(read.size(), recorded.size()) << path;
         EXPECT_EQ(detailJsonOf(read, state), detailJsonOf(recorded, state)) << path;
     });
+    // Files that are there but give no dump to compare are a fault.
+    EXPECT_GT(machines, 0u) << "no dump compared from " << wholeMachines;
 }
 
 // The detail library's reading of each CPU asks only for the leaves the
